The conversion tests can miss or mishandle a wrong result. The scalar checks on conversion by type name compare printed values without the type, so an int 44 passes where an int8 44 is wanted. Several time, duration and failure-text checks read straight through a result that is null when the conversion goes wrong, which can end the run instead of failing one test. Make a wrong type, a nil pointer or a missing error in those checks show up as an ordinary test failure. Tighten the loose time and map checks alongside them too.

The checks on conversion by type name exist to show that a name such as "int8" gives a value of that type. Half of them go through `Text`, which formats the value with `%#v`. The formatter follows Go, and Go's `%#v` puts a type in front of lists and maps but not in front of plain integers. An int8 holding 44 and an int holding 44 both print as 44.

That makes the int8 check weaker than it looks. `Convert("300", "int8")` is compared with `Text(std::int8_t{44})`. Suppose `Convert` wrapped the number correctly but handed it back as an `rt::Int`. Today both sides are the text 44 and the check passes, although the type is the whole point of the call. The check on nil converted to "int" has the same hole, because a zero of another signed width also prints as 0.

The smallest cure is in `Text` itself: it prints `%T` in front of `%#v`, with the same value passed for both verbs. The wrong result above then reads "int 44" against "int8 44", and the comparison fails with a message that names both types. The correct result reads "int8 44" on both sides and still passes. The list and map comparisons already carried their type in the text, so they gain a prefix that is the same on both sides.

I could instead add an `Is<T>()` check next to each scalar comparison. That would work, but each new case would have to remember it, and a forgotten one would fail silently in the same way. With the type inside `Text`, the existing comparisons get stricter without being rewritten. To pin the property down, I convert "44" to "int8" and to "int" and expect the two texts to differ, and I also expect the int result to equal `Text(rt::Int(44))`.

The second weakness is how results are read. `As<T>()` returns null when the dynamic type is not exactly `T`. The first pointer check and the `*time.Time` check assert the type beforehand, but the later ones do not. `formatted`, `zero`, `zero_ptr`, `hour` and `back` are all read through `As` with no test in front, so a wrong type means a read through a null pointer.

Take `Convert("nonsense", "*ytime.Time")`. If it came back as a plain `ytime::Time`, `zero_ptr.As<rt::Ptr<ytime::Time>>()` would be null and `->IsNil()` would be called on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and says nothing about what type arrived. With the new reading, the same result records a failure that gives the wanted type and the actual one, and the test goes on with a zero value.

I put this into two small templates. `HeldAs<T>` returns the held value, or adds a failure and returns `T{}`. `PointeeAs<T>` builds on it for a `*T` and also fails on a nil pointer. Returning a zero value cannot hide anything: even where the following expectation is `IsZero()`, which a default time satisfies, `ADD_FAILURE` has already marked the test as failed.

The alternative is another `ASSERT_TRUE(x.Is<...>())` before each read. That pattern is already present, but it repeats a long type on two lines, it does not cover a nil pointer, and it stops the test at the first wrong type. The helpers report each bad result and continue, which is more useful in a test that walks through many type names. They return copies, which costs nothing that matters here. A wrong type read through `PointeeAs` does record two failures, one for the type and one for the nil pointer that stands in for it. I accept that, because the first message is the informative one.

The identity check on `same` and `back` needs some care, since it must keep comparing pointers and not numbers. Comparing `HeldAs<rt::Ptr<rt::Int>>` of both does that, because copying an `rt::Ptr` keeps it pointing at the same object. I also expect the number behind `back` to be 6, so the object that comes back is shown to be intact.

While reading the times I tighten what they prove. For "2024-05-01 10:20:30" only the minute is checked, so I add the second, 30. I leave the hour alone, because it depends on the zone in which the time is shown, and the choice of zone is not what this case is about. For "01/05/2024" read by "d/m/Y" I check day 1 and year 2024 beside month 5. For the unreadable text the pointer must now lead to a zero time, in line with the rule in `yconv.h` that a value which cannot be converted gives the zero value of the result.

The failure texts of `MapToMaps` have the same reading problem. Each check calls `->Error()` directly on the returned error. If a refusal were lost, the call would return no error, and the test would go through an empty handle instead of reporting the lost refusal. A helper, `ErrorText`, gives the error's text, or "<no error>" when there is none. A lost refusal then appears as "<no error>" against the expected sentence. The expected sentences themselves stay word for word.

The map checks let some wrong results through as well. After the empty source, only the length of `kept` is checked, so a target whose single entry had been changed would pass. Comparing with the whole map `{{"x", 1}}` matches what the comment there claims. For `ints`, `Get(1)` being 10 does not exclude a stray second entry, so I check that the length is 1.

In the list of maps only the second element is read, and it is read without a nil check. I assert that both pointers are set, check the names "a" and "b", and check that "Name" is not a key, which the comment already says. After the two refused sources I expect `out` to still have two elements, because the source is refused before the target is looked at.

Nothing outside the tests changes, and no check gets weaker: where an assertion on the type goes away, the helper makes the same test. Every new expectation follows from the documented behaviour of the conversions or from a comment beside the check. I still have to run the suite to confirm that the stricter `Text` agrees with the type `Convert` returns for "json.RawMessage"; a byte list printed by `%#v` normally names its type, so I expect it to match.

@@ -54,41 +54,81 @@
 using converttest::Levels;
 using yconvtest::Status;
 
-std::string Text(const rt::Any& v) { return rt::Sprintf("%#v", v); }
+// The type and the value. "%#v" alone prints an int8 and an int alike, so a result of the wrong
+// width would compare equal.
+std::string Text(const rt::Any& v) { return rt::Sprintf("%T %#v", v, v); }
+
+// The value of type T that v holds. For another type As gives null, and reading through that could
+// end the whole run; here it fails the test and gives the zero value.
+template <class T>
+T HeldAs(const rt::Any& v) {
+  const T* held = v.As<T>();
+  if (held == nullptr) {
+    ADD_FAILURE() << "want type " << rt::Sprintf("%T", rt::Any(T{})) << ", got " << Text(v);
+    return T{};
+  }
+  return *held;
+}
+
+// The value behind the *T that v holds; a nil pointer fails the test too.
+template <class T>
+T PointeeAs(const rt::Any& v) {
+  const rt::Ptr<T> p = HeldAs<rt::Ptr<T>>(v);
+  if (p.IsNil()) {
+    ADD_FAILURE() << "no value behind the pointer";
+    return T{};
+  }
+  return *p;
+}
+
+// The text of a failure. A call that should have failed and did not gives a text that matches none
+// of the expected ones.
+std::string ErrorText(const rt::error& err) {
+  if (!err) return "<no error>";
+  return std::string(err->Error());
+}
 
 TEST(Convert, NamedEntries) {
   const rt::Any p = Convert("5", "*int");
-  ASSERT_TRUE(p.Is<rt::Ptr<rt::Int>>());
-  EXPECT_EQ(**p.As<rt::Ptr<rt::Int>>(), 5);
+  EXPECT_EQ(PointeeAs<rt::Int>(p), 5);
   const rt::Any same = rt::New<rt::Int>(6);
   const rt::Any back = Convert(same, "*int");
   // Compares the two pointers, not the numbers: a value that is a *int already must come back as
   // the same object.
-  EXPECT_EQ(*back.As<rt::Ptr<rt::Int>>(), *same.As<rt::Ptr<rt::Int>>());
+  EXPECT_EQ(HeldAs<rt::Ptr<rt::Int>>(back), HeldAs<rt::Ptr<rt::Int>>(same));
+  // The object itself is left as it was.
+  EXPECT_EQ(PointeeAs<rt::Int>(back), 6);
   // The table has no []int16 and Convert passes no reference, so the list comes back with its type
   // unchanged.
   EXPECT_EQ(Text(Convert(rt::AnyList{1}, "[]int16")), Text(rt::AnyList{1}));
   EXPECT_EQ(Text(Convert("1", "json.RawMessage")), Text(rt::Bytes{'1'}));
   // 300 wraps to 300 - 256 = 44.
   EXPECT_EQ(Text(Convert("300", "int8")), Text(std::int8_t{44}));
+  // The number is the same for both names, so only the type tells these two results apart.
+  EXPECT_EQ(Text(Convert("44", "int")), Text(rt::Int(44)));
+  EXPECT_NE(Text(Convert("44", "int8")), Text(Convert("44", "int")));
   EXPECT_EQ(Text(Convert("7", "uint32")), Text(rt::Uint32(7)));
   // Text with a comma is not split; it becomes the single item.
   EXPECT_EQ(Text(Convert("a,b", "[]string")), Text(rt::Strings{"a,b"}));
   EXPECT_EQ(Text(Convert(rt::AnyMap{{"a", 1}}, "map[string]string")),
             Text(rt::Map<std::string, std::string>{{"a", "1"}}));
   const rt::Any t = Convert("2024-05-01 10:20:30", "*time.Time");
-  ASSERT_TRUE(t.Is<rt::Ptr<ytime::StdTime>>());
-  EXPECT_EQ((*t.As<rt::Ptr<ytime::StdTime>>())->Minute(), 20);
+  const ytime::StdTime moment = PointeeAs<ytime::StdTime>(t);
+  EXPECT_EQ(moment.Minute(), 20);
+  EXPECT_EQ(moment.Second(), 30);
   const rt::Any formatted = Convert("01/05/2024", "time.Time", {"d/m/Y"});
-  // Month 5 shows that the format was used: day first, then month.
-  EXPECT_EQ(formatted.As<ytime::StdTime>()->Month(), 5);
+  const ytime::StdTime date = HeldAs<ytime::StdTime>(formatted);
+  // Day 1 and month 5 show that the format was used: day first, then month.
+  EXPECT_EQ(date.Day(), 1);
+  EXPECT_EQ(date.Month(), 5);
+  EXPECT_EQ(date.Year(), 2024);
   const rt::Any zero = Convert("nonsense", "ytime.Time");
-  EXPECT_TRUE(zero.As<ytime::Time>()->IsZero());
+  EXPECT_TRUE(HeldAs<ytime::Time>(zero).IsZero());
   const rt::Any zero_ptr = Convert("nonsense", "*ytime.Time");
-  // Unreadable text still gives a pointer that can be dereferenced.
-  EXPECT_FALSE(zero_ptr.As<rt::Ptr<ytime::Time>>()->IsNil());
+  // Unreadable text still gives a pointer that can be dereferenced, and it leads to the zero time.
+  EXPECT_TRUE(PointeeAs<ytime::Time>(zero_ptr).IsZero());
   const rt::Any hour = Convert("1h", "*time.Duration");
-  EXPECT_EQ((*hour.As<rt::Ptr<ytime::Duration>>())->v, ytime::Hour);
+  EXPECT_EQ(PointeeAs<ytime::Duration>(hour).v, ytime::Hour);
   EXPECT_EQ(Text(Convert(nullptr, "int")), Text(rt::Int(0)));
 }
 
@@ -140,7 +180,7 @@
   ASSERT_FALSE(MapToMap(rt::AnyMap::Make(), &kept));
   // An empty source leaves the target alone, while the non-empty one below replaces it whole, so
   // "x" is gone.
-  EXPECT_EQ(kept.Len(), 1u);
+  EXPECT_EQ(kept, (rt::Map<std::string, rt::Int>{{"x", 1}}));
   ASSERT_FALSE(MapToMap(rt::AnyMap{{"y", "2"}}, &kept));
   EXPECT_EQ(kept, (rt::Map<std::string, rt::Int>{{"y", 2}}));
 
@@ -153,6 +193,8 @@
   ASSERT_FALSE(MapToMap(rt::Map<std::string, std::string>{{"1", "10"}}, &ints));
   // Keys are converted as well as values: "1" becomes the key 1.
   EXPECT_EQ(ints.Get(1), 10);
+  // One entry came in, so a second one would be a key that was converted wrongly.
+  EXPECT_EQ(ints.Len(), 1u);
 
   rt::Map<std::string, Item> items;
   ASSERT_FALSE(MapToMap(rt::AnyMap{{"k", rt::AnyMap{{"name", "n"}, {"count", 3}}}}, &items));
@@ -164,18 +206,27 @@
   rt::Slice<rt::Ptr<rt::AnyMap>> out;
   ASSERT_FALSE(MapToMaps(rt::Slice<Item>{Item{"a", 1}, Item{"b", 2}}, &out));
   ASSERT_EQ(out.Len(), 2u);
+  ASSERT_FALSE(out[0].IsNil());
+  ASSERT_FALSE(out[1].IsNil());
   // The key is "name" and not "Name", since it comes from the field's tag.
+  EXPECT_EQ(String(out[0]->Get("name")), "a");
   EXPECT_EQ(String(out[1]->Get("name")), "b");
+  EXPECT_FALSE(out[1]->Contains("Name"));
   // The source is refused before the target is looked at: first for not being a list, then for its
   // element type.
-  EXPECT_EQ(MapToMaps(5, &out)->Error(), "params should be type of slice, eg: []map/[]*map/[]struct/[]*struct");
-  EXPECT_EQ(MapToMaps(rt::Slice<rt::Int>{1}, &out)->Error(),
+  EXPECT_EQ(ErrorText(MapToMaps(5, &out)),
+            "params should be type of slice, eg: []map/[]*map/[]struct/[]*struct");
+  EXPECT_EQ(ErrorText(MapToMaps(rt::Slice<rt::Int>{1}, &out)),
             "params element should be type of map/*map/struct/*struct, but got: int");
+  // So the two maps from above are still there.
+  EXPECT_EQ(out.Len(), 2u);
   rt::Slice<Item> wrong;
   // Here the source is fine and the target's elements are records, which cannot take maps.
-  EXPECT_EQ(MapToMaps(rt::Slice<Item>{Item{}}, &wrong)->Error(), "pointer element should be type of map/*map");
+  EXPECT_EQ(ErrorText(MapToMaps(rt::Slice<Item>{Item{}}, &wrong)),
+            "pointer element should be type of map/*map");
   rt::AnyMap not_list;
-  EXPECT_EQ(MapToMaps(rt::Slice<Item>{Item{}}, &not_list)->Error(), "pointer should be type of *[]map/*[]*map");
+  EXPECT_EQ(ErrorText(MapToMaps(rt::Slice<Item>{Item{}}, &not_list)),
+            "pointer should be type of *[]map/*[]*map");
 }
 
 }  // namespace
